When the client credentials cannot be loaded, the reason given is often wrong. A truncated or malformed file, a read that breaks off partway, and a registration for another kind of application are all reported as a missing client id, which sends whoever prepares the file looking in the wrong place. The reason should name the actual fault. Which well-formed files are accepted must not change.

After opening the file, `read()` chains `file.readAll()`, `QJsonDocument::fromJson()`, `object()`, `value(u"installed")` and `toObject()` in one expression. Every step of that chain after the read turns a failure into an empty result, and nothing asks whether a step failed. The comment above it admits the consequence: broken JSON or a missing "installed" member becomes an empty object, and the client id check further down reports it. The file is refused, but the reason describes a symptom of the empty object and not the fault in the file.

Take a file cut off after `{"installed": {"client_id": "abc"`. Today `fromJson()` returns a null document, `installed` is empty, and the reason says that the client id is missing, although the id is plainly there. With the change the parse error is noticed and the reason becomes "the client credentials are not valid JSON". Take next `{"web": {"client_id": "abc"}}`, which is valid JSON but holds its client under another member. Today it ends in the same complaint about the client id. With the change it gives "the client credentials name no client for an installed application", which tells the reader that the wrong kind of registration was supplied.

The simplest way is to split the chain and stop at the first step that fails. `fromJson()` already accepts a `QJsonParseError` for this purpose, and `isObject()` on the "installed" value covers both an absent member and one of the wrong type. I could instead work out the cause afterwards, inside the client id check, but by then the document and the parse result are gone. I could also append the parser's own text and offset to the reason. I leave that out because `fail()` is called with fixed phrases here, and one more phrase of the same sort is enough to point at the fault.

A read that breaks off after a successful open needs its own check, and it has to come before parsing. Otherwise the partial data would now be blamed on the JSON, which is again the wrong fault. `file.error()` after `readAll()` settles this, and the existing phrase "the client credentials cannot be read" fits it. A top-level array parses without error, but `object()` on it is empty, so it falls under the reason about an installed application. An "installed" object without a client id still passes the new checks and reaches the later one, where the old reason is correct.

The comment at the top says that `read()` insists only on a readable file and a client id, so it has to mention valid JSON and the "installed" member as well. Tests should pin the reason for truncated JSON, for a file with only a "web" member, and for an "installed" object that lacks the id, and should check that a complete registration still loads. Some existing tests pass `nullptr` for `why`; they read the built-in asset, and the new checks report through the same `fail()` as the open check. It is worth checking whether any test compares the old reason for a malformed file.

@@ -1,8 +1,9 @@
 /*
  * Loads the client registration from JSON and supplies the parts of a token request. read()
- * insists only on a readable file and a client id, so a caller must put the addresses through
- * isSafeAddress() before using them. For a request, the caller extends the credentials() list,
- * encodes it with formBody() and posts it with tokenRequest().
+ * insists only on a readable file of valid JSON whose "installed" member names a client id, so a
+ * caller must put the addresses through isSafeAddress() before using them. For a request, the
+ * caller extends the credentials() list, encodes it with formBody() and posts it with
+ * tokenRequest().
  */
 #include "idp_client.h"
 
@@ -10,6 +11,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -33,10 +36,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail("the client credentials cannot be read");
-    // Broken JSON or a missing "installed" member gives an empty object, which the client id check
-    // below then reports.
-    const QJsonObject installed =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"installed").toObject();
+    const QByteArray json = file.readAll();
+    // A read that breaks off leaves partial data, which must not be mistaken for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return fail("the client credentials cannot be read");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail("the client credentials are not valid JSON");
+    // A registration for another kind of application keeps its client under another member, so a
+    // missing "installed" is a different fault from a missing client id.
+    const QJsonValue member = document.object().value(u"installed");
+    if (!member.isObject())
+        return fail("the client credentials name no client for an installed application");
+    const QJsonObject installed = member.toObject();
     IdpClient client;
     client.clientId = installed.value(u"client_id").toString();
     client.clientSecret = installed.value(u"client_secret").toString();
